The command-line tool that registers an in-process server and its ASIO driver repeats itself. Its option parsing has one comparison branch per value-taking option, all of which do the same thing with a different string. Each diagnostic outside the usage text also spells out the program-name prefix and the output stream again. Adding an option or rewording the prefix therefore means copying a pattern by hand, and a slip would go unnoticed. Please remove this duplication so that each pattern is stated once. Accepted options, message texts, output streams and exit statuses must stay exactly as they are.

The parsing loop in main handles --remove first, because it is the only option without a value. For anything else it checks that another argument follows, copies that argument into value, and walks a chain of five comparisons. Every branch of the chain is the same assignment of value to a string, and only the option text and the target differ. The final else returns usage(). The chain is really a lookup from option name to variable, written out as control flow.

The diagnostics have a similar problem. Four fprintf calls write to stderr with the same program-name prefix and a trailing newline: the ones for a failed read, a failed write, a driver that was not registered, and a bad class identifier or library path. Nothing ties these copies together, so a changed prefix or a missing newline in one of them would compile without complaint. None of this is a wrong result today; it is a maintenance cost in a small program that should be easy to read.

For the options I want a constant std::map from the option text to a pointer to the string it fills, declared right after the five strings and the remove flag. The loop then needs one find, one check and one assignment. The pointers are safe, because the strings are locals of main that are declared before the map and outlive it. A new value-taking option becomes one more string and one more entry in the map, with no new branch.

I considered moving the whole parse into its own function with a struct for the results. That would touch every later use of library, classText, name, description and file, and it would not remove any more repetition than the map does. Keeping the variables where they are leaves the rest of main reading as it does now. I also leave --remove out of the map, since it sets a bool and consumes no value; an entry for it would need a second kind of target for a single case.

For the messages, a small report function in the anonymous namespace takes the sentence and adds the prefix and the newline. It returns nothing, because its callers do different things afterwards: a failed read or write returns 1, the bad class identifier or path returns 2, and the unregistered driver is only a warning after which the program goes on to write the file. A helper that also returned a status would fit that last case badly. The usage text stays as it is, since it is a block with its own layout and not a prefixed sentence.

The order of the checks needs some care. Today a missing value is detected before an unknown option is, whereas the lookup comes first in the new loop. Both conditions end in usage(), so the result cannot differ. For example, when --clsid is the last argument, the present code stops at i + 1 >= argc and returns usage(), which is 2. In the new code the find succeeds, the same bound in the second half of the condition is true, and usage() is returned again. With a misspelled --libary followed by /opt/a.so, the present chain falls through to its else, while the new code finds no entry; both return 2.

Two quieter behaviours also have to survive. A repeated option keeps its last value, because the new assignment overwrites the string just as the branches do. An argument that follows a value-taking option is consumed whatever it looks like, so --asio --remove sets name to "--remove" and leaves the flag false. That holds in the new loop too, because the index still advances past the value before the next comparison with --remove.

For the warning, the sentence is now built by concatenating name with " was not registered". With a driver named Example that is absent from the file, stderr gets the prefix followed by "Example was not registered", as it does now, and the program still carries on to WriteRegistration. The error sentences from ReadRegistration and WriteRegistration are passed to report unchanged.

The map needs its own include: registration.h already brings it in, but this code would then use it directly. No other file has to change. A test worth having would run the tool with --file pointing at a temporary path, register a driver, remove it, and then remove it a second time, checking the stderr text and the exit status at each step. It should also cover an unknown option, a value option with nothing after it, and a relative library path, all of which must exit with 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/com/registration.h"
@@ -18,32 +19,33 @@
   return 2;
 }
 
+// Prints one sentence to stderr, under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "pellox-com-register: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library, classText, name, description, file;
   bool remove = false;
+  // The options that take a value, and where each value goes.
+  const std::map<std::string, std::string*> valueOptions = {
+      {"--library", &library},
+      {"--clsid", &classText},
+      {"--asio", &name},
+      {"--description", &description},
+      {"--file", &file},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--remove") {
       remove = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
-    if (option == "--library") {
-      library = value;
-    } else if (option == "--clsid") {
-      classText = value;
-    } else if (option == "--asio") {
-      name = value;
-    } else if (option == "--description") {
-      description = value;
-    } else if (option == "--file") {
-      file = value;
-    } else {
-      return usage();
-    }
+    const auto target = valueOptions.find(option);
+    if (target == valueOptions.end() || i + 1 >= argc) return usage();
+    *target->second = argv[++i];
   }
   if (name.empty() || (!remove && (library.empty() || classText.empty()))) return usage();
   if (file.empty()) file = DefaultRegistrationFile();
@@ -51,22 +53,22 @@
   Registration registration;
   std::string error;
   if (!ReadRegistration(file, &registration, &error)) {
-    std::fprintf(stderr, "pellox-com-register: %s\n", error.c_str());
+    report(error);
     return 1;
   }
   if (remove) {
-    if (!registration.removeAsioDriver(name)) std::fprintf(stderr, "pellox-com-register: %s was not registered\n", name.c_str());
+    if (!registration.removeAsioDriver(name)) report(name + " was not registered");
   } else {
     std::optional<GUID> classId = guidFromString(classText);
     if (!classId || library[0] != '/') {
-      std::fprintf(stderr, "pellox-com-register: needs a class identifier and an absolute library path\n");
+      report("needs a class identifier and an absolute library path");
       return 2;
     }
     registration.addServer(*classId, library);
     registration.addAsioDriver({name, *classId, description});
   }
   if (!WriteRegistration(file, registration, &error)) {
-    std::fprintf(stderr, "pellox-com-register: %s\n", error.c_str());
+    report(error);
     return 1;
   }
   std::printf("%s %s in %s\n", remove ? "removed" : "registered", name.c_str(), file.c_str());
